The PrefsStore tests check a store's contents unevenly. The literal-key test only counts what All() returns, so a key listed under the wrong name would pass. The test with two open stores also only counts entries, and it never tries a deletion or a change of kind. Nothing checks that a deleted key is still gone after the store is reopened. Please compare whole contents through GetInt, GetString, HasKey and All() wherever a test knows what the store should hold. Also cover deletions across a reopen and a long, repeatable mix of writes and deletions from two open stores. Keep the existing guarantees.

The store has four ways to read: GetInt, GetString, HasKey and All(). They should always describe the same contents, but the tests mostly ask only some of them at a time. The reopen test comes closest to a full comparison, because it reads every written key as both kinds and compares All() with a sorted list. The other tests pick a subset, and the subset differs from test to test.

The literal-key test shows the weakness best. It writes eleven keys and one "sql" entry, then expects All().size() to be keys.size() + 1, which is 12. After that it reads each key back with GetInt. Nothing there looks at the key names that All() returns.

Suppose All() cut a key at its embedded zero byte. The key made of "nul", a zero byte and "tail" would then be listed as a second "nul". The count would still be 12, and GetInt would still give 8 for "nul" and 9 for the longer key, so the present test would pass. If the whole list is compared, the expected entry with the full key and value 9 has no match, and the test fails with both lists printed.

The test with two open stores has the same habit. It ends with tool->All().size() being 2, which says nothing about which entries those are. It also covers only new keys crossing from one store to the other. Replacing an integer with text, or deleting a key, while the other store stays open is just as likely for a game and a tool sharing a file.

Deletion has a gap of its own. The test that deletes "zero" reads the result back through the store that did the deleting. The header promises that each write is committed before the call returns, and a deletion is a write, so a deleted key that reappears on the next start would break that promise. That deserves a test which closes the store first.

I want the full comparison to exist once, as ExpectHolds. It takes the store and the expected entries, sorts them by key and compares them with All(), then asks HasKey, GetInt and GetString about each one. The loop in the reopen test already does nearly this, so I am mostly moving it to where the other tests can reach it. Copying the loop into each test would be the alternative, but the copies would soon drift apart again.

Sorting inside ExpectHolds lets a test list its entries in whatever order reads well. It does not weaken the order check, because All() itself is compared unsorted. The comparison goes by std::string, which orders by byte, and the header says that All() is ordered by the bytes of the key.

The fallbacks need some care. Reading a key as the wrong kind must return the caller's default, and that only proves something if the default is never a stored value. I use -99 and "dflt" as shared constants with a comment saying that no test may store them. For "digits", which holds the text "5", GetInt must give -99 and GetString must give "5", exactly as the present loop expects.

ExpectHolds cannot speak about a key that should be missing, except through All(). ExpectAbsent fills that in: HasKey is false and both typed reads return their fallback. After "zero" is deleted, the present lines check HasKey and GetInt with a default of 7, but not GetString. With ExpectAbsent, GetString has to return "dflt" as well.

Where an existing test closes and reopens a store, I also compare before closing. In the replacement test, "int then string" must list a single text entry "one" both in the store that wrote it and in the one opened afterwards. If only the second comparison fails, the fault lies in what reached the file, and if the first one fails too, it lies in the write or the read itself.

The individual tests still try only short sequences that somebody thought of. I therefore add one test that runs 200 steps over four keys, with two stores open on the folder. Each step picks a store, a key and one of three actions: delete, write an integer or write text. A std::map keeps the expected contents, and both stores are compared with it after every step.

The text written in a step is the step number in digits. If step 12 writes text to "coins", the entry holds "12" as text, so GetInt must return -99 and not 12. A store that mixed up the kinds would be caught there, even though the characters look the same.

The sequence has to be repeatable, or a failure would be hard to study. A fixed seed does that as long as I take the raw output of std::mt19937, which the standard specifies, and avoid the distribution classes, whose results may differ between libraries. Every 50 steps both stores are closed and opened again, so the contents have to come from the file. The comparison follows the next write, which can hide at most the one key written in that step, and the shorter reopen tests have no such blind spot. The test stops after the first bad step, since later steps would mostly repeat the mismatch.

No existing guarantee should get weaker. The counts become comparisons of whole lists, which imply them, and the check that "plain" survives deleting "%_" is part of comparing everything that remains. One small difference is that the literal-key test now writes through Write, whose ASSERT returns only from that helper, so a failed write still fails the test but no longer ends it at once. The program itself stays as it is, and everything the tests expect follows from the header's description of the calls.

@@ -3,8 +3,8 @@
  * replacement, deletion, literal keys, and two stores open on one folder. Most tests open through
  * OpenClean, which also requires that an ordinary open reports no error and no recovery. Where
  * durability matters, the first store is closed by leaving its scope before a second one reads the
- * file back. Kinds are checked by reading each key both as an integer and as text, with a fallback
- * that was never stored.
+ * file back. ExpectHolds compares the whole contents through every read call. It checks kinds by
+ * reading each key both as an integer and as text, with a fallback that was never stored.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 void Write(PrefsStore& store, const PrefsStore::Entry& e) {
     ASSERT_TRUE(e.isInt ? store.SetInt(e.key, e.intValue) : store.SetString(e.key, e.stringValue))
         << store.lastError();
+}
+
+// Fallbacks for the helpers below. No test may store either one: getting it back has to mean that
+// the key is absent or holds the other kind.
+constexpr int kNoInt = -99;
+constexpr char kNoText[] = "dflt";
+
+// Expects exactly these entries, given in any order, from All() and from the reads by key.
+void ExpectHolds(const PrefsStore& store, std::vector<PrefsStore::Entry> expected) {
+    // std::string compares by byte, which is the order All() promises.
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    EXPECT_EQ(store.All(), expected);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::PrintToString(e.key));
+        EXPECT_TRUE(store.HasKey(e.key));
+        EXPECT_EQ(store.GetInt(e.key, kNoInt), e.isInt ? e.intValue : kNoInt);
+        EXPECT_EQ(store.GetString(e.key, kNoText), e.isInt ? kNoText : e.stringValue);
+    }
+}
+
+void ExpectAbsent(const PrefsStore& store, const std::string& key) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kNoInt), kNoInt);
+    EXPECT_EQ(store.GetString(key, kNoText), kNoText);
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -78,23 +106,13 @@
         auto store = OpenClean();
         ASSERT_NE(store, nullptr);
         for (const auto& e : written) Write(*store, e);
-    }
-    auto store = OpenClean();
-    ASSERT_NE(store, nullptr);
-    for (const auto& e : written) {
-        SCOPED_TRACE(e.key);
-        EXPECT_TRUE(store->HasKey(e.key));
-        // No entry holds -99, so getting it back shows that a text entry does not read as an
-        // integer, not even "digits" with its "5".
-        EXPECT_EQ(store->GetInt(e.key, -99), e.isInt ? e.intValue : -99);
-        EXPECT_EQ(store->GetString(e.key, "dflt"), e.isInt ? "dflt" : e.stringValue);
-    }
-    // std::string compares by byte, so capitals come first: Level, digits, empty, long, min and so
-    // on. All() must return this order whatever the order of writing.
-    std::vector<PrefsStore::Entry> sorted = written;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
-    EXPECT_EQ(store->All(), sorted);
+        ExpectHolds(*store, written);
+    }
+    auto store = OpenClean();
+    ASSERT_NE(store, nullptr);
+    // Not even "digits" with its "5" may read as an integer. All() must list capitals first, as
+    // bytes sort, whatever the order of writing: Level, digits, empty, long, min and so on.
+    ExpectHolds(*store, written);
 }
 
 TEST_F(PrefsStoreTest, CreatesAMissingDataFolder) {
@@ -112,18 +130,30 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetInt("zero", 0));
     ASSERT_TRUE(store->SetString("blank", ""));
-    EXPECT_TRUE(store->HasKey("zero"));
-    EXPECT_TRUE(store->HasKey("blank"));
-    EXPECT_EQ(store->GetInt("zero", 7), 0);
-    EXPECT_EQ(store->GetString("blank", "dflt"), "");
+    ExpectHolds(*store, {IntEntry("zero", 0), TextEntry("blank", "")});
 
     ASSERT_TRUE(store->DeleteKey("zero"));
-    EXPECT_FALSE(store->HasKey("zero"));
-    EXPECT_EQ(store->GetInt("zero", 7), 7);
+    ExpectAbsent(*store, "zero");
     // Deleting a key that was never set still returns true: the result tells whether the call
     // succeeded, not whether something was removed.
     EXPECT_TRUE(store->DeleteKey("never-set"));
-    EXPECT_EQ(store->All(), std::vector<PrefsStore::Entry>{TextEntry("blank", "")});
+    ExpectHolds(*store, {TextEntry("blank", "")});
+}
+
+TEST_F(PrefsStoreTest, DeletionsSurviveReopen) {
+    {
+        auto store = OpenClean();
+        ASSERT_NE(store, nullptr);
+        for (const char* key : {"gone", "back", "kept"}) Write(*store, IntEntry(key, 1));
+        ASSERT_TRUE(store->DeleteKey("gone"));
+        ASSERT_TRUE(store->DeleteKey("back"));
+        // A deleted key can be set again, even with the other kind.
+        Write(*store, TextEntry("back", "again"));
+    }
+    auto store = OpenClean();
+    ASSERT_NE(store, nullptr);
+    ExpectHolds(*store, {TextEntry("back", "again"), IntEntry("kept", 1)});
+    ExpectAbsent(*store, "gone");
 }
 
 TEST_F(PrefsStoreTest, SecondWriteReplacesTheFirstWhateverItsKind) {
@@ -147,15 +177,13 @@
             ASSERT_NE(store, nullptr);
             Write(*store, c.first);
             Write(*store, c.second);
+            ExpectHolds(*store, {c.second});
         }
         auto store = PrefsStore::Open(dir.path(), nullptr);
         ASSERT_NE(store, nullptr);
-        // Exactly one entry may remain. A table that kept one row per kind would list two here
-        // after "int then string".
-        EXPECT_EQ(store->All(), std::vector<PrefsStore::Entry>{c.second});
-        // The replaced kind no longer reads.
-        EXPECT_EQ(store->GetInt("k", -5), c.second.isInt ? c.second.intValue : -5);
-        EXPECT_EQ(store->GetString("k", "dflt"), c.second.isInt ? "dflt" : c.second.stringValue);
+        // Exactly one entry may remain, and the replaced kind no longer reads. A table that kept
+        // one row per kind would list two here after "int then string".
+        ExpectHolds(*store, {c.second});
     }
 }
 
@@ -177,19 +205,18 @@
     ASSERT_NE(store, nullptr);
     // Each key stores its own index, so a collision shows up as a wrong number: if "nul" (8) and
     // the key with the embedded zero byte (9) were one key, the first would read 9.
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store->SetInt(keys[i], int(i)));
-    ASSERT_TRUE(store->SetString("sql", "'); DELETE FROM prefs; --"));
-
-    // The extra one is the "sql" entry, which puts the same kind of text through the value side.
-    EXPECT_EQ(store->All().size(), keys.size() + 1);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->GetInt(keys[i], -1), int(i)) << i;
-    EXPECT_EQ(store->GetString("sql"), "'); DELETE FROM prefs; --");
+    std::vector<PrefsStore::Entry> expected;
+    for (size_t i = 0; i < keys.size(); ++i) expected.push_back(IntEntry(keys[i], int(i)));
+    // The extra entry puts the same kind of text through the value side.
+    expected.push_back(TextEntry("sql", "'); DELETE FROM prefs; --"));
+    for (const auto& e : expected) Write(*store, e);
+    ExpectHolds(*store, expected);
 
     ASSERT_TRUE(store->DeleteKey("%_"));
-    // 12 entries less one leaves 11, which equals keys.size(). A delete that treated "%_" as a
-    // pattern would have removed more.
-    EXPECT_EQ(store->All().size(), keys.size());
-    EXPECT_TRUE(store->HasKey("plain"));
+    // Only that one entry may go. A delete that treated "%_" as a pattern would remove more.
+    std::erase_if(expected, [](const auto& e) { return e.key == "%_"; });
+    ExpectHolds(*store, expected);
+    ExpectAbsent(*store, "%_");
 }
 
 TEST_F(PrefsStoreTest, StoresOnOneFolderSeeEachOthersWrites) {
@@ -205,7 +232,58 @@
     EXPECT_EQ(game->GetInt("Coins", -1), 50);
     ASSERT_TRUE(game->SetString("Name", "Ann"));
     EXPECT_EQ(tool->GetString("Name"), "Ann");
-    EXPECT_EQ(tool->All().size(), 2u);
+    ExpectHolds(*tool, {IntEntry("Coins", 50), TextEntry("Name", "Ann")});
+    // A change of kind and a deletion have to reach the other store too, not just new keys.
+    ASSERT_TRUE(game->SetString("Coins", "many"));
+    ExpectHolds(*tool, {TextEntry("Coins", "many"), TextEntry("Name", "Ann")});
+    ASSERT_TRUE(tool->DeleteKey("Name"));
+    ExpectHolds(*game, {TextEntry("Coins", "many")});
+    ExpectAbsent(*game, "Name");
+}
+
+TEST_F(PrefsStoreTest, MixedWritesFromTwoStoresMatchAModel) {
+    const std::vector<std::string> keys = {"zone", "Level", "coins", "name"};
+    std::map<std::string, PrefsStore::Entry> model;
+    // The seed is fixed and the raw output is used, since distributions differ between standard
+    // libraries. A step that fails will fail again on the next run.
+    std::mt19937 rng(1);
+    std::unique_ptr<PrefsStore> game;
+    std::unique_ptr<PrefsStore> tool;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 50 == 0) {
+            // Both are closed before either reopens, so the contents have to come from the file.
+            game.reset();
+            tool.reset();
+            game = OpenClean();
+            tool = OpenClean();
+            ASSERT_NE(game, nullptr);
+            ASSERT_NE(tool, nullptr);
+        }
+        PrefsStore& writer = rng() % 2 == 0 ? *game : *tool;
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 3;
+        if (action == 0) {
+            ASSERT_TRUE(writer.DeleteKey(key)) << writer.lastError();
+            model.erase(key);
+        } else {
+            // Both kinds spell the same number, so only the kind tells them apart.
+            model[key] = action == 1 ? IntEntry(key, step) : TextEntry(key, std::to_string(step));
+            Write(writer, model[key]);
+        }
+
+        std::vector<PrefsStore::Entry> expected;
+        for (const auto& item : model) expected.push_back(item.second);
+        for (const PrefsStore* store : {game.get(), tool.get()}) {
+            SCOPED_TRACE(store == game.get() ? "read by game" : "read by tool");
+            ExpectHolds(*store, expected);
+            for (const auto& k : keys) {
+                if (!model.contains(k)) ExpectAbsent(*store, k);
+            }
+        }
+        // Later steps would mostly repeat the same mismatch.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(PrefsStoreTest, ReportsAFolderItCannotUse) {
